When gethostbyname_r or gethostbyaddr_r fails for an internal reason, the error code we report comes from errno, and that value can't be trusted. It may be left over from earlier work on the thread or from a previous attempt with a smaller buffer. Releasing the lookup buffer can also overwrite it. Forward and reverse host lookups should report the reason the last attempt actually gave, and follow one shared set of retry and failure rules instead of two copies. Names, addresses and buffer limits stay as they are; a successful lookup may now leave errno cleared.

HostByName and HostByAddr each carry their own copy of the same loop. It starts with a 2048-byte buffer, doubles it on ERANGE while it is below 1 MiB, and turns a nonzero result without an h_errno into NETDB_INTERNAL with errno set to that result. The two copies differ only in the C library call in the middle. Any correction to the failure handling has to be made twice today, and the failure handling does need correcting.

The interface has no parameter for the system error of these two calls. hostError carries the h_errno value, and errno itself carries the reason behind NETDB_INTERNAL. AddrInfo is better off because it has a sysErrno parameter. So for the host calls, the value of errno at the moment the function returns is part of the result, and the present loops don't treat it that way.

The first weakness is that errno is never cleared before the call. If gethostbyname_r returns 0 with no entry and hostError set to NETDB_INTERNAL without touching errno, the condition `rc != 0 && hostError == 0` is false and nothing is assigned. The code then comes from whatever errno held before, perhaps a socket error from the same thread's earlier work.

The second weakness is in the retry. When the 2048-byte attempt fails with ERANGE, the loop grows the buffer and goes round again, and only hostError is reset. If the next attempt fails internally with a result of 0 and leaves errno alone, the ERANGE of the first attempt is still there. The report would then blame a buffer that was already large enough.

The third weakness is the condition itself. It assigns errno only when hostError is 0. When the library sets NETDB_INTERNAL on its own and also returns an error number, that number is ignored, although it's the most direct statement of the reason. The library probably leaves the same value in errno in most cases, but the code needn't depend on that when it already holds the result in rc.

The last weakness is one of lifetime. The buffer is a local vector, so it's destroyed after `errno = rc` has run and before the caller reads errno. Some C library versions let free change errno, particularly when a large block goes back to the kernel, and this buffer can reach 1 MiB. The fix therefore has to release the buffer first and store errno last.

I want one helper, RunHostCall, that owns the rules, with the actual library call passed in as a lambda. It clears hostError and errno before every attempt and takes rc as the system error when rc is nonzero, or errno otherwise. It grows the buffer under the same condition as before and returns the entry if there is one. When there is none, it applies the NETDB_INTERNAL rule, frees the buffer, and assigns errno as its last action.

The hostent's pointers lead into the buffer, so on success the buffer has to outlive the helper. That's why the two live together in a small THostStorage that the calling function holds: HostByName can go on copying the name and addresses out of the entry as it does now. On failure the storage's vector is already empty, so its destructor frees nothing and can't disturb errno on the way out. I release it by swapping with an empty vector, because clear would keep the capacity and postpone the free.

An added sysErrno parameter, as AddrInfo has, would be the more explicit design. But HostByName and HostByAddr are virtual functions of INameLookup, and the interface exists so that tests can drive TResolver with a fake. A changed signature would break every such fake and the header as well. Keeping errno as the channel and making it dependable solves the problem inside this file.

Take a thread whose errno is EAGAIN from earlier socket work, and a gethostbyname_r call that returns 0 with no entry, NETDB_INTERNAL and errno untouched. Under the present lines errno is still EAGAIN when HostByName returns, so WsaCodeFromErrno would turn it into a would-block code that has nothing to do with the lookup. Under the new lines errno is 0 before the attempt and 0 afterwards, and an errno of 0 gives kResolveNoRecovery, which is 11003. That is the honest answer when the library gives no reason.

Now take a reply that never fits. Both versions try ten sizes, from 2048 up to 1048576 bytes, and the last attempt returns ERANGE. If the library has set NETDB_INTERNAL, the present condition skips the assignment, and the 1 MiB buffer is freed while errno holds the only record of the reason. The new helper records ERANGE from rc, frees the buffer and then stores ERANGE, so the caller maps exactly that value.

Ordinary failures aren't affected. For a missing name the library gives HOST_NOT_FOUND, hostError carries it through unchanged, and the errno stored beside it matters only to the NETDB_INTERNAL case. One side effect remains: the helper clears errno before each attempt, so a successful lookup may leave it at 0 where it used to keep an older value. A caller shouldn't rely on errno after a success, but it is a visible difference in these functions.

A few places around the mapping need attention too. The comment above CodeFromHostError says that HostByName and HostByAddr set NETDB_INTERNAL, which would point at the wrong function and already leaves out the library doing so itself. The comment on ResolveHostByName should state what the system lookup now guarantees. ReverseLookup clears name before it reads errno; that's harmless for a string, but I'd rather read errno first so that both resolver paths follow the same rule.

With a fake INameLookup, a test should pin that a failure with NETDB_INTERNAL and errno set to ENOMEM gives WsaCodeFromErrno(ENOMEM), for the forward and the reverse lookup alike. The same failure with errno 0 should give 11003. For the real lookup, resolving 127.0.0.1 by name through SystemNameLookup should still yield that single address, which exercises the helper's success path without a network. The growth limit and the order of freeing and storing errno are hard to force from outside, so the comment on the helper has to state them plainly.

@@ -16,6 +16,44 @@
 
 namespace tv {
 namespace {
+
+// The buffer of a host call starts at kHostBufferStart bytes and doubles on ERANGE. Once it has
+// reached kHostBufferMax, ERANGE is passed through.
+constexpr std::size_t kHostBufferStart = 2048;
+constexpr std::size_t kHostBufferMax = 1u << 20;
+
+// What a hostent needs to stay valid: the struct and the buffer its pointers lead into.
+struct THostStorage {
+  hostent Entry{};
+  std::vector<char> Buffer = std::vector<char>(kHostBufferStart);
+};
+
+// Runs gethostbyname_r or gethostbyaddr_r, passed as call, until its answer fits the buffer.
+// Returns the entry, which is valid as long as storage, or null with the h_errno value in
+// hostError and the system error of the last attempt in errno. A nonzero result with no h_errno
+// becomes NETDB_INTERNAL, so CodeFromHostError maps that system error.
+template <typename TCall>
+const hostent* RunHostCall(THostStorage& storage, int& hostError, TCall call) {
+  std::vector<char>& buf = storage.Buffer;
+  for (;;) {
+    hostent* result = nullptr;
+    // Cleared for each attempt, so neither value can come from an earlier one.
+    hostError = 0;
+    errno = 0;
+    const int rc = call(&storage.Entry, buf.data(), buf.size(), &result, &hostError);
+    const int sysErrno = rc != 0 ? rc : errno;
+    if (rc == ERANGE && buf.size() < kHostBufferMax) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (result) return result;
+    if (rc != 0 && hostError == 0) hostError = NETDB_INTERNAL;
+    // Freeing memory may change errno, so the buffer goes first and errno is set last.
+    std::vector<char>().swap(buf);
+    errno = sysErrno;
+    return nullptr;
+  }
+}
 
 // Wraps the C library's reentrant resolver calls. It returns raw EAI_ and h_errno values, which
 // TResolver then maps to codes.
@@ -42,24 +80,14 @@
     return 0;
   }
 
-  // On ERANGE the buffer doubles from 2048 bytes. Once it reaches 1 MiB (1u << 20), ERANGE is
-  // passed through. A nonzero result with no h_errno becomes NETDB_INTERNAL, and errno is set to
-  // the result so CodeFromHostError can map it. An entry that is not AF_INET with 4-byte addresses
-  // keeps its name and gets no addresses.
+  // An entry that is not AF_INET with 4-byte addresses keeps its name and gets no addresses.
   bool HostByName(const std::string& host, THostEntry& entry, int& hostError) override {
-    std::vector<char> buf(2048);
-    hostent he{};
-    hostent* result = nullptr;
-    for (;;) {
-      hostError = 0;
-      const int rc = gethostbyname_r(host.c_str(), &he, buf.data(), buf.size(), &result, &hostError);
-      if (rc == ERANGE && buf.size() < (1u << 20)) {
-        buf.resize(buf.size() * 2);
-        continue;
-      }
-      if (rc != 0 && hostError == 0) hostError = NETDB_INTERNAL, errno = rc;
-      break;
-    }
+    THostStorage storage;
+    const hostent* result = RunHostCall(
+        storage, hostError,
+        [&host](hostent* he, char* buf, std::size_t size, hostent** out, int* err) {
+          return gethostbyname_r(host.c_str(), he, buf, size, out, err);
+        });
     if (!result) return false;
     entry.OfficialName = result->h_name ? result->h_name : "";
     if (result->h_addrtype == AF_INET && result->h_length == 4 && result->h_addr_list) {
@@ -73,22 +101,14 @@
   }
 
   bool HostByAddr(uint32_t ip, std::string& name, int& hostError) override {
-    std::vector<char> buf(2048);
-    hostent he{};
-    hostent* result = nullptr;
+    THostStorage storage;
     // ip is already in network byte order, which is what in_addr holds.
     in_addr addr{ip};
-    for (;;) {
-      hostError = 0;
-      const int rc =
-          gethostbyaddr_r(&addr, sizeof addr, AF_INET, &he, buf.data(), buf.size(), &result, &hostError);
-      if (rc == ERANGE && buf.size() < (1u << 20)) {
-        buf.resize(buf.size() * 2);
-        continue;
-      }
-      if (rc != 0 && hostError == 0) hostError = NETDB_INTERNAL, errno = rc;
-      break;
-    }
+    const hostent* result = RunHostCall(
+        storage, hostError,
+        [&addr](hostent* he, char* buf, std::size_t size, hostent** out, int* err) {
+          return gethostbyaddr_r(&addr, sizeof addr, AF_INET, he, buf, size, out, err);
+        });
     if (!result) return false;
     name = result->h_name ? result->h_name : "";
     return true;
@@ -139,8 +159,9 @@
   }
 }
 
-// NETDB_INTERNAL is the value HostByName and HostByAddr set when the call failed without an
-// h_errno. The errno they stored is mapped in that case.
+// NETDB_INTERNAL means that the reason is a system error, which is mapped in that case. The C
+// library reports it itself, and RunHostCall sets it when a call failed without an h_errno. A
+// system error of 0 gives kResolveNoRecovery.
 uint32_t CodeFromHostError(int hostError, int sysErrno) {
   switch (hostError) {
     case 0:
@@ -174,8 +195,8 @@
   return out.empty() ? kHostNotFound : 0;
 }
 
-// errno is read right after the lookup, so it reflects what HostByName left, including the value
-// it sets on the NETDB_INTERNAL path.
+// errno is read right after the lookup, before anything else can change it. When the system lookup
+// finds no entry, it leaves the system error of its last attempt there.
 uint32_t TResolver::ResolveHostByName(const std::string& host, TIPEntryList& out) {
   out.clear();
   THostEntry entry;
@@ -208,8 +229,9 @@
   int hostError = 0;
   uint32_t result = 0;
   if (!lookup_.HostByAddr(ip, name, hostError)) {
+    // As in ResolveHostByName, errno is read before anything else runs.
+    result = CodeFromHostError(hostError, errno);
     name.clear();
-    result = CodeFromHostError(hostError, errno);
   }
   if (name.empty() && result == 0) result = kHostNotFound;
   return result;
